The jump test for incoming forex ticks compares only the mid with the last quote. A tick whose bid or ask is wildly off still gets stored and published when its price looks normal, and its spread is then nonsense. Such a tick should be refused under the symbol's existing limit and window. Symbols that steadily quote a wide spread must keep flowing, and a sane quote must still be able to follow a stray one. Also, after the clock is set back, unchanged quotes are dropped until it catches up. The repeat test should treat such a last quote as old, as the jump test does.

The jump test in fxEvaluateAndMergeTick computes one number, the relative distance between coerced->mid and last->mid, and refuses the tick when that exceeds fxMaxJumpRatioForSymbol(key). Nothing there looks at coerced->bid or coerced->ask, although both go into the merged tick and into the FxLastQuote that becomes the base for the next comparison. The test therefore protects one of the three prices that are kept.

Take EURUSD with a last quote of bid 1.1000, ask 1.1002 and mid 1.1001, accepted a second ago. A tick arrives with bid 1.1000, ask 11.002 and price 1.1001, a slipped decimal point on one side. The price lies between the sides, so the mid stays at 1.1001 and its move is 0. The present lines accept the tick, with an ask of 11.002 and a spread of about 9.9. The socket service passes its ticks through fxAcceptIncomingTick, so that is probably what ends up as the symbol's latest price.

The obvious remedy is a cap on the spread itself, but I do not want one. It would need a second set of limits per symbol class, and it would also judge the first tick of a symbol, where there is nothing to compare with. The existing limit already says how far a price may plausibly move within the 4000 ms window, and a bid or ask is a price like the mid. Reusing that limit keeps a single notion of a jump.

Comparing each side only with its own last value is not enough either. Suppose the stray ask of 11.002 came in with the very first tick, when no last quote exists and the test does not run. The next good ask of 1.1002 would then look like a huge move away from 11.002, and good ticks would be refused until the window ran out. Comparing each side only with the last mid has the opposite flaw. A symbol that steadily quotes 1.05 and 1.15 around 1.10 has sides about 0.045 from the mid, beyond a 0.025 limit, so it would get through only once its last quote had aged out.

So a side counts as jumped only when it is beyond the limit from both references: the last mid and its own last value. In the slipped-decimal example the ask is about 9.0 away from each, measured as a share of the last mid, so the tick is refused. In the steady wide case the distance from its own last value is 0, so the tick passes. In the recovery case the distance from the last mid is about 0.0001, so the good ask passes as well. Both distances are divided by last.mid, which the caller has already checked to be finite and positive, so a zero in a last side cannot cause a division by zero.

A tick that carries only a price gets the same verdict as before. Its bid and ask both fall back to the price, so a side can be beyond the limit from the last mid only if the mid is too, and the mid comparison refuses that tick already. This matters because the tests feed many price-only ticks into fxEvaluateAndMergeTick and fxAcceptIncomingTick. The mid comparison itself keeps its formula and its strict greater-than.

A real and lasting widening cannot block a symbol for good, because the side comparison sits behind the same window as the mid comparison. Once the last quote is 4000 ms old, any quote passes and becomes the new base. Refused ticks return before lastQuotes is touched, so a stray side does not become the reference for later ticks either.

The second weakness is in fxQuoteVisuallyRedundant. It tests clock.nowMs() - last.acceptedAtMs >= kFxRedundantWindowMs on a signed difference, while the jump test takes the absolute value. If the last quote was accepted at 10,000,000 ms and the clock is then set back an hour to 6,400,000 ms, the difference is -3,600,000. That is below 650, so an identical quote counts as a fresh repeat and keeps being dropped until the clock reaches 10,000,650 ms. With the absolute difference, 3,600,000 is outside the window, so the quote is accepted and stamped with the new time.

I want one helper, withinWindow, to answer the age question for both tests, so that they cannot drift apart again. Ordinary forward time gives the same answer as now, including the exact boundary: at 650 ms a repeat gets through, and at 4000 ms a jump does. A step back smaller than the window still counts as recent, which is harmless because it delays a repeat only briefly.

There is a related wrinkle in the accept path. The jump test uses the now taken in fxEvaluateAndMergeTick, while the repeat test reads the clock again through fxQuoteVisuallyRedundant. One tick is thus judged at two instants, and neither test needs that. The new quote already carries its acceptance time, so building it before the jump test lets both comparisons take two FxLastQuote values and read the time from the newer one. fxQuoteVisuallyRedundant keeps its signature and wraps its arguments into such a quote, since the tests call it directly.

The repeat comparison should otherwise keep its arithmetic: the guards on non-positive mids, the 1e-9 tolerance and the 1e-12 floor for the sides. The floor does not belong in the jump comparison, so the shared relativeMove helper takes its base as an argument instead of choosing one. The opening comment also has to say that the jump test covers bid, ask and mid.

Tests should pin down the slipped ask and a matching slipped bid, each refused with the quote map unchanged, and the same tick accepted after 4000 ms. They should also cover a steady wide spread that keeps passing and a normal quote that follows a stray first one. For the clock, a ManualClock set back an hour with setNow should let an identical quote through at once, and then drop the next identical quote within 650 ms.

@@ -1,12 +1,15 @@
 /*
  * Turns a raw tick into one that may be stored, or refuses it. fxAcceptIncomingTick looks up the
- * symbol's last quote, has fxEvaluateAndMergeTick repair the prices and test the jump, then drops
- * a near-identical repeat. The caller owns the quote map, which changes only after both tests
- * pass, so refused ticks never shift the base for later ones.
+ * symbol's last quote, has fxEvaluateAndMergeTick repair the prices and test bid, ask and mid for
+ * a jump, then drops a near-identical repeat. Both tests judge the tick at the same reading of the
+ * clock. The caller owns the quote map, which changes only after both tests pass, so refused
+ * ticks never shift the base for later ones.
  */
 #include "features/forex/data/services/tick_sanity_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/utils/symbol_text.h"
 
@@ -23,6 +26,41 @@
 
 bool finite(double v) {
   return std::isfinite(v);
+}
+
+// True when `last` was accepted less than `windowMs` away from `now`. The distance counts in both
+// directions, so a clock set back by more than the window makes the last quote old, not fresh.
+bool withinWindow(const FxLastQuote& last, qint64 now, qint64 windowMs) {
+  return std::llabs(now - last.acceptedAtMs) < windowMs;
+}
+
+// The distance between two prices as a share of `base`.
+double relativeMove(double from, double to, double base) {
+  return std::fabs(to - from) / base;
+}
+
+// A bid or ask has jumped when it is beyond `limit` from the last mid and from its own last value.
+// The last value lets a symbol with a steadily wide spread keep quoting; the last mid lets a
+// normal side follow a stray one.
+bool sideJumped(double lastSide, double side, double lastMid, double limit) {
+  return relativeMove(lastMid, side, lastMid) > limit && relativeMove(lastSide, side, lastMid) > limit;
+}
+
+// Needs a positive last mid.
+bool quoteJumped(const FxLastQuote& last, const FxLastQuote& quote, double limit) {
+  return relativeMove(last.mid, quote.mid, last.mid) > limit ||
+         sideJumped(last.bid, quote.bid, last.mid, limit) ||
+         sideJumped(last.ask, quote.ask, last.mid, limit);
+}
+
+// True when `quote` shows the same prices as `last` within the redundancy window.
+bool quoteRepeats(const FxLastQuote& last, const FxLastQuote& quote) {
+  if (!(last.mid > 0) || !(quote.mid > 0)) return false;
+  if (!withinWindow(last, quote.acceptedAtMs, kFxRedundantWindowMs)) return false;
+  constexpr double kSame = 1e-9;
+  return relativeMove(last.mid, quote.mid, last.mid) < kSame &&
+         relativeMove(last.bid, quote.bid, std::max(last.bid, 1e-12)) < kSame &&
+         relativeMove(last.ask, quote.ask, std::max(last.ask, 1e-12)) < kSame;
 }
 
 }  // namespace
@@ -63,13 +101,14 @@
   const auto coerced = fxCoerceBidAskMid(rawBid, rawAsk, tick.price);
   if (!coerced) return std::nullopt;
   const double spread = std::max(0.0, coerced->ask - coerced->bid);
+  const FxLastQuote quote{coerced->bid, coerced->ask, coerced->mid, now};
 
   // Once the last quote is 4000 ms old a move of any size passes, so a lasting shift in price
-  // cannot block the symbol for good.
-  if (last && finite(last->mid) && last->mid > 0 && std::llabs(now - last->acceptedAtMs) < kFxJumpWindowMs) {
-    const double move = std::fabs(coerced->mid - last->mid) / last->mid;
+  // or spread cannot block the symbol for good.
+  if (last && finite(last->mid) && last->mid > 0 && withinWindow(*last, now, kFxJumpWindowMs)) {
     // For EURUSD with a last mid of 1.1000, the 0.025 limit refuses a mid of 1.1300 (move 0.027).
-    if (move > fxMaxJumpRatioForSymbol(key)) return std::nullopt;
+    // It also refuses an ask of 11.002 beside a normal bid and price.
+    if (quoteJumped(*last, quote, fxMaxJumpRatioForSymbol(key))) return std::nullopt;
   }
 
   ForexPriceTick merged = tick;
@@ -79,16 +118,11 @@
   merged.spread = spread;
   merged.timestamp = tick.timestamp.value_or(now);
   merged.source = QStringLiteral("unknown");
-  return FxAcceptedTick{std::move(merged), FxLastQuote{coerced->bid, coerced->ask, coerced->mid, now}};
+  return FxAcceptedTick{std::move(merged), quote};
 }
 
 bool fxQuoteVisuallyRedundant(const FxLastQuote& last, double bid, double ask, double mid, const Clock& clock) {
-  if (!(last.mid > 0) || !(mid > 0)) return false;
-  if (clock.nowMs() - last.acceptedAtMs >= kFxRedundantWindowMs) return false;
-  constexpr double kSame = 1e-9;
-  return std::fabs(last.mid - mid) / last.mid < kSame &&
-         std::fabs(last.bid - bid) / std::max(last.bid, 1e-12) < kSame &&
-         std::fabs(last.ask - ask) / std::max(last.ask, 1e-12) < kSame;
+  return quoteRepeats(last, FxLastQuote{bid, ask, mid, clock.nowMs()});
 }
 
 std::optional<ForexPriceTick> fxAcceptIncomingTick(QHash<QString, FxLastQuote>& lastQuotes, const ForexPriceTick& tick,
@@ -103,7 +137,7 @@
   const FxLastQuote& quote = accepted->quote;
   // Dropped repeats do not renew the acceptance time, so an unchanged price gets through again
   // after 650 ms.
-  if (last && fxQuoteVisuallyRedundant(*last, quote.bid, quote.ask, quote.mid, clock)) return std::nullopt;
+  if (last && quoteRepeats(*last, quote)) return std::nullopt;
   lastQuotes.insert(key, quote);
 
   ForexPriceTick out = std::move(accepted->tick);
